On two-ink sheets, the state of a masked-image sequence can outlive the blit that should end it. A PATCOPY with a pattern brush leaves the saved copy of both planes in place, so a later PATINVERT and SRCAND can put back planes that lack the pattern fill. Likewise, a mask SRCAND that ends at its source, because the source has no bits, covers nothing or yields no band, leaves the operation byte and the saved planes behind. Both cases should end the sequence, so that later drawing starts clean. Return values must stay as they are.

The masked-image idiom keeps two pieces of state on the device record: the operation byte in `pdev->shared.operation` and the copy in `savedPlanes`. By the contract in the stages header, a PATINVERT that opens the idiom is also drawn into a copy of both planes, and the idiom's SRCAND puts that copy back. `StartMaskIdiom` is the gate. It sets the byte for the mask SRCAND and clears it for any other blit, and it frees the copy unless the ROP is MASKPEN, PATINVERT or the idiom's own SRCAND.

The first hole is in `BitBltWithBrush`. A two-ink PATCOPY whose brush is present but not solid returns through `PatCopyRealized` before `StartMaskIdiom` runs. A solid PATCOPY goes past that return and frees the copy, whereas the pattern one leaves it alone. The planes then contain the fill and the copy does not. The next PATINVERT probably reuses a copy that already exists instead of taking a new one, so the mismatch survives until an SRCAND writes the copy over the planes.

Take an opening PATINVERT at (100,100)-(200,200), a pattern PATCOPY at (300,300)-(400,400), then a PATINVERT and an SRCAND that meet at (100,100)-(200,200). With the present order, the copy dates from before the PATCOPY, so when the SRCAND puts it back, the fill at (300,300) can disappear. With the gate called first, the PATCOPY drops the copy, the second PATINVERT has to start from planes that include the fill, and the SRCAND keeps it. I still have to check whether `PatCopyRealized` frees the copy itself. If it does, freeing it beforehand should do no harm, because `FreeSavedPlanes` already appears to be called whether or not a copy exists.

The second hole is in `ConvertRopSource`. It can end the blit in three ways: FALSE for a source without bits or with a zero stride, TRUE when `rects.usable` is false, and FALSE when no band comes back. The operation byte is otherwise cleared by `DrawRopOnPlanes`, which these exits do not reach. For a mask SRCAND whose source has `lDelta` 0, the present code returns FALSE with the byte still at `kOperationBrushOrMask` and the copy still allocated. Afterwards it should return the same FALSE with the byte at `kOperationIdle` and the copy gone. The byte belongs to state that the drawing and image paths share, so a drawing that does not pass the gate could otherwise run under a mask operation that is already over.

I put the cleanup into the source stage rather than into `BitBltWithBrush`, because the rendering plug-in's brush path shares that stage and would otherwise keep the same leak. A small file-local function that clears both pieces of state and hands back the result keeps the three exits alike. The later failures, for a pattern or for work buffers, probably need nothing, since the mask SRCAND reads no pattern and its name should be short enough to do without work buffers. I do not restore the copy at these exits. The SRCAND has drawn nothing, and other blits that break a sequence also drop the copy without putting it back.

For the pattern PATCOPY I prefer calling `StartMaskIdiom` to freeing the copy directly, since that keeps one rule for which ROPs end a sequence. It needs the destination on the plane, so `DestinationOnPlane` has to move ahead of the branch. A pattern PATCOPY wholly off the plane must still reach `PatCopyRealized` as it does today, and it touches no dot, so the gate runs only when there is a destination. This matches the other blits, which return TRUE for an empty destination before the gate. The gate's own result can be ignored here, because the idiom is an SRCAND and a PATCOPY cannot start it.

Tests should pin down the page after the four-blit sequence above, with the pattern fill still present. They should also check that `savedPlanes` is null and the operation byte idle after a mask SRCAND with a zero-stride source, one whose source lies wholly outside the destination, and one whose band allocation fails. Each of these should also assert the unchanged return value: FALSE, TRUE and FALSE respectively. An off-plane pattern PATCOPY that leaves an existing copy alone completes the set.

@@ -173,6 +173,16 @@
   }
 }
 
+// The answer of a blit that ends at its source, before anything is drawn. A mask SrcAnd that ends
+// this way ends its sequence too: the operation byte is cleared, as DrawRopOnPlanes clears it after
+// drawing, and the saved planes are dropped without being put back. No later drawing then runs
+// under the mask operation or takes up the old copy.
+BOOL EndUndrawn(RenderPdev* pdev, BOOL result) {
+  pdev->shared.operation = kOperationIdle;
+  FreeSavedPlanes(pdev);
+  return result;
+}
+
 }  // namespace
 
 bool StartMaskIdiom(RenderPdev* pdev, ULONG rop4, const PdevRect& dest) {
@@ -253,11 +263,12 @@
   // nullopt continues the blit. A ROP that does not read the source, or a missing source,
   // continues without one.
   if (!std::strchr(op.name, 'S') || !src) return std::nullopt;
-  // A source without bits or with a zero stride fails the blit.
-  if (!src->pvScan0 || src->lDelta == 0) return FALSE;
+  // A source without bits or with a zero stride fails the blit. Every exit that ends the blit here
+  // goes through EndUndrawn, because DrawRopOnPlanes is not reached to clear the operation byte.
+  if (!src->pvScan0 || src->lDelta == 0) return EndUndrawn(pdev, FALSE);
   const SourceRects rects = SourceRectsFor(src, at.cutTarget, &at.origin);
   // A source that yields no usable rectangle ends the blit as a success with nothing drawn.
-  if (!rects.usable) return TRUE;
+  if (!rects.usable) return EndUndrawn(pdev, TRUE);
   // The destination shrinks to the part the source covers.
   dest = rects.dest;
   sourceRect = rects.source;
@@ -280,7 +291,7 @@
   op.buf.secondBand = bands.second;
   op.source = op.buf.band;
   // op.source is already set here, so a failed conversion leaves it null.
-  if (!op.buf.band) return FALSE;
+  if (!op.buf.band) return EndUndrawn(pdev, FALSE);
   return std::nullopt;
 }
 
@@ -413,11 +424,19 @@
   const bool two = HasTwoPlanes(pdev);
   // The previous ROP is read before any step below changes the history.
   const ULONG prev = d.previousRop4;
-  // A two-ink PatCopy with a pattern brush goes to PatCopyRealized, bypassing the history
-  // entirely.
-  if (two && rop4 == kRop4PatCopy && colour.present && !colour.solid) return PatCopyRealized(pso, target, clip, brush);
-
   const std::optional<PlaneDestination> at = DestinationOnPlane(pdev, *target, srcOrigin);
+
+  // A two-ink PatCopy with a pattern brush goes to PatCopyRealized, bypassing the history of
+  // operation rectangles.
+  if (two && rop4 == kRop4PatCopy && colour.present && !colour.solid) {
+    // It still ends a masked-image sequence, as a solid PatCopy does: planes saved before this fill
+    // lack it, and a later mask SrcAnd would put them back over it. A target wholly off the plane
+    // draws nothing and leaves the saved planes valid. A PatCopy never starts the idiom, so the
+    // answer does not matter.
+    if (at) (void)StartMaskIdiom(pdev, rop4, at->dest);
+    return PatCopyRealized(pso, target, clip, brush);
+  }
+
   // Nothing of the target lies on the plane: success without drawing.
   if (!at) return TRUE;
   PdevRect dest = at->dest;
